The DEVICE.TXT tests cover ReadKeyValue only where the file cannot be opened. A successful read from disk is not checked, and neither are LoadDeviceFile with its CR LF handling, TokenOf, or the single-digit helpers IsHexDigit and HexDigitValue. A mistake there would go unnoticed although lookups on a real device file depend on it. Please cover these functions, including lookups in a real file, a file that changes or disappears between two lookups, and a Device_setting entry followed from disk to its bytes. The long-token cases should also check the found flag and the value.

The opening comment of this test file says what it covers: the hex conversions, FindKeyValue's token rules, ReadKeyValue's open failure and the extraction of setting bytes. The phrase "open failure" shows the gap, because ReadKeyValue exists to find entries in a DEVICE.TXT, and that successful path has no case. LoadDeviceFile, TokenOf, IsHexDigit and HexDigitValue are declared in the headers that the file already includes, and they have no direct case either.

The gap matters most at the boundary between disk and parser. FindKeyValue takes bytes that are already in memory, so its cases can say nothing about how those bytes were loaded. LoadDeviceFile promises the bytes as a text-mode read sees them, with CR LF read as LF. If that translation broke, the in-memory cases would still pass, while a position counted across a line break inside a value would be one too high.

A concrete value shows this. Take a Product entry whose value is Card, CR LF, Reader. After translation the value has 4 + 1 + 6 = 11 characters, and the result is the position of the closing semicolon, which is 11 + 3 = 14. If the CR survived, the value would have 12 characters and the result would be 15. The present tests cannot tell the two apart on a file, whereas a case that expects 14 and the value with a single LF does.

To test this I need a real file, so I want a fixture that gives each test its own directory. I build the path from the test framework's temporary directory and the name of the running test, so two different tests do not share a DEVICE.TXT even when they run in separate processes. SetUp removes anything that an aborted run left there and then asserts that the directory is newly created. TearDown removes it with the error_code overload, so a cleanup problem does not throw out of the fixture.

The file has to be written in binary mode. With a text-mode stream, a platform that translates line ends would turn the LF of a CR LF into another CR LF, and the case would no longer describe what is on disk. The helper also closes the stream before it checks it, because a failed flush only shows after the close. Its assertion ends only the helper and not the calling test, but the test is marked as failed in any case, and the path is printed with the failure.

An alternative is to check in a sample DEVICE.TXT and point the tests at it. I decide against that, because version control may rewrite line ends, and line ends are exactly what one of these cases is about. The tests would also depend on the directory they are started from. Writing the bytes from the test keeps the input next to the expectation.

For LoadDeviceFile I want two facts. In a directory that exists but holds no DEVICE.TXT it returns nullopt, which is a different situation from a missing directory. For a file with one CR LF and one plain LF, both come back as LF and the rest of the text is unchanged. I leave an empty file out, because the declaration does not say outright whether it counts as readable, and a test should not settle that by accident.

For ReadKeyValue a small table against one file is enough, since the token rules belong to FindKeyValue. VID with a maximum of 4 gives 7 and the value 1234. The same key with a maximum of 3 gives KeyValueNotFound, which shows that the limit is passed through. PID is absent from the file and must also give KeyValueNotFound, not KeyValueCannotOpen, because the file did open. The Product value with the line break completes the table.

The declaration also says that the file is opened afresh for each lookup. That rules out a cache of the contents, and a later optimisation could easily break it. So one test writes VID as 1234, looks it up, overwrites the file with 5678 and looks it up again, expecting the new value. It then removes the file and expects KeyValueCannotOpen. I use a new buffer and a new keyFound for each lookup, because I do not want to claim that a failed lookup resets a flag that an earlier one set to 1.

TokenOf fits into the existing FindKeyValue loop, where ValueOf is already read back on success. The result is the position of the semicolon, so the first result characters of the token must be the opening quote, the value, the closing quote and the semicolon. For a token such as "ab";xyz the result is 5, and the first five characters are "ab"; with both quotes. Comparing only that prefix lets the check hold for every accepted row, including one with text after the semicolon.

The loop for long tokens has a weakness of its own. Today it compares only the number that FindKeyValue returns, although it declares a buffer and a keyFound that are both filled. A lookup that returned 5 but left the wrong characters in the buffer would pass. I keep the comparison of the result, add the same keyFound rule as in the other loop, and read the value back for the accepted cases. Both of them hold the value ab, so the table needs no further column.

The single-digit helpers deserve a direct case because a range error there is easy to make. I check all sixteen digits in both cases against their index. I then check the characters directly outside the three ranges: slash and colon, at sign and G, backtick and g. A comparison that is off by one would accept one of these. A blank, an x and a quote join them, since those characters also occur around the byte entries. Each must be rejected by IsHexDigit and give 0 from HexDigitValue.

The last case joins the pieces. A Device_setting entry with the bytes 0x01, 0x02, 0xAB and 0xfe, broken by CR LF after the second comma, is written to disk and looked up, and TokenOf hands the token to DeviceSettingBytes. The value has 10 + 1 + 9 = 20 characters, so the result is 23. The four bytes must come out in order, and the remaining positions must be 0xFF. This is probably close to how the program itself uses these functions, and it shows that TokenOf delivers the form that DeviceSettingBytes expects, with the opening quote first.

The expectations follow from the declarations of the functions and from the rules that the neighbouring checks already apply, so no program code has to change. The existing checks keep their strength: the one line I restructure still compares the same result with the same expectation. Besides the new cases, the file needs the standard headers for file system, streams, string views and error codes, and the opening comment has to name the wider coverage.

@@ -1,13 +1,18 @@
 /*
- * Checks the DEVICE.TXT parsing helpers from the bottom up. It covers hex pair and four-digit
- * conversion, FindKeyValue's token rules for key = "value"; entries, ReadKeyValue's open failure,
+ * Checks the DEVICE.TXT parsing helpers from the bottom up. It covers hex digit, pair and
+ * four-digit conversion, FindKeyValue's token rules for key = "value"; entries, LoadDeviceFile and
+ * ReadKeyValue on a file on disk and without one, TokenOf's view of an accepted token,
  * and DeviceSettingBytes' extraction of byte entries. FindKeyValue reports its outcome as a
  * position or KeyValueNotFound together with a keyFound flag. ValueOf reads the value back out of
  * the KeyValueBuffer using that position.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "info/DeviceSetting.h"
 #include "info/DeviceTxt.h"
@@ -15,6 +20,23 @@
 
 namespace kestrel::info {
 namespace {
+
+// The digits 0 to 9 and the letters A to F in either case are hex digits. The others tried are the
+// direct neighbours of those three ranges, then a blank, an x and a quote. Each of them gives 0.
+TEST(HexDigit, RangesEndAtTheirNeighbours) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_TRUE(IsHexDigit(upper[i])) << upper[i];
+        EXPECT_TRUE(IsHexDigit(lower[i])) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+        EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+    }
+    for (char c : std::string_view("/:@G`g x\"")) {
+        EXPECT_FALSE(IsHexDigit(c)) << c;
+        EXPECT_EQ(HexDigitValue(c), 0) << c;
+    }
+}
 
 // A character that is not a hex digit counts as 0 instead of failing the pair, so 'g','1' gives
 // 0x01 and '"',';' gives 0x00. Case is ignored on either side.
@@ -98,6 +120,9 @@
             // The value is read back only on success; on failure the buffer content is not
             // checked.
             EXPECT_EQ(ValueOf(buffer, result), c.value) << c.name;
+            // TokenOf starts at the opening quote, so its first result characters are the quoted
+            // value and the semicolon, whatever text follows them.
+            EXPECT_EQ(TokenOf(buffer).substr(0, static_cast<size_t>(result)), "\"" + c.value + "\";") << c.name;
         }
     }
 }
@@ -122,7 +147,13 @@
     for (const auto& c : cases) {
         KeyValueBuffer buffer{};
         uint32_t keyFound = 0;
-        EXPECT_EQ(FindKeyValue(c.file, "S", 256, buffer, keyFound), c.result) << c.name;
+        int result = FindKeyValue(c.file, "S", 256, buffer, keyFound);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(keyFound, c.result == KeyValueNotFound ? 0u : 1u) << c.name;
+        if (c.result != KeyValueNotFound) {
+            // Every accepted case here holds the same short value.
+            EXPECT_EQ(ValueOf(buffer, result), "ab") << c.name;
+        }
     }
 }
 
@@ -132,6 +163,82 @@
     // The path is a directory that does not exist, so nothing can be opened, and keyFound stays 0
     // alongside KeyValueCannotOpen.
     EXPECT_EQ(ReadKeyValue("/nonexistent-kestrel-dir", "VID", 4, buffer, keyFound), KeyValueCannotOpen);
+    EXPECT_EQ(keyFound, 0u);
+}
+
+// Gives each test its own empty directory to place a DEVICE.TXT in. WriteDeviceFile stores the
+// bytes unchanged, so a CR LF in a case is a CR LF on disk on every platform.
+class DeviceFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        workDir = std::filesystem::path(::testing::TempDir()) / ("kestrel-device-txt-" + testName);
+        std::filesystem::remove_all(workDir);
+        ASSERT_TRUE(std::filesystem::create_directories(workDir)) << workDir.string();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(workDir, ignored);
+    }
+
+    void WriteDeviceFile(const std::string& bytes) {
+        std::ofstream file(workDir / DeviceFileName, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << workDir.string();
+    }
+
+    std::filesystem::path workDir;
+};
+
+TEST_F(DeviceFileOnDisk, LoadedWithCrLfAsLf) {
+    // The directory exists, but there is no DEVICE.TXT in it yet.
+    EXPECT_EQ(LoadDeviceFile(workDir), std::nullopt);
+    WriteDeviceFile("VID = \"1234\";\r\nPID = \"5678\";\n");
+    EXPECT_EQ(LoadDeviceFile(workDir), std::string("VID = \"1234\";\nPID = \"5678\";\n"));
+}
+
+TEST_F(DeviceFileOnDisk, ReadKeyValueLooksUpEntries) {
+    WriteDeviceFile("# ids\r\nVID = \"1234\";\r\nProduct = \"Card\r\nReader\";\r\n");
+    struct Case {
+        const char* key;
+        int maximumLength;
+        int result;
+        std::string value;
+    };
+    // The CR LF inside the Product value counts as one character, which puts the semicolon at 14.
+    const Case cases[] = {
+        {"VID", 4, 7, "1234"},
+        {"VID", 3, KeyValueNotFound, ""},
+        {"Product", 24, 14, "Card\nReader"},
+        {"PID", 4, KeyValueNotFound, ""},
+    };
+    for (const auto& c : cases) {
+        KeyValueBuffer buffer{};
+        uint32_t keyFound = 0;
+        int result = ReadKeyValue(workDir, c.key, c.maximumLength, buffer, keyFound);
+        EXPECT_EQ(result, c.result) << c.key;
+        EXPECT_EQ(keyFound, c.result == KeyValueNotFound ? 0u : 1u) << c.key;
+        if (c.result != KeyValueNotFound) {
+            EXPECT_EQ(ValueOf(buffer, result), c.value) << c.key;
+        }
+    }
+}
+
+// A lookup sees the file as it is at that moment: rewritten, then removed.
+TEST_F(DeviceFileOnDisk, ReadKeyValueOpensTheFileAfresh) {
+    for (const char* id : {"1234", "5678"}) {
+        WriteDeviceFile(std::string("VID = \"") + id + "\";");
+        KeyValueBuffer buffer{};
+        uint32_t keyFound = 0;
+        ASSERT_EQ(ReadKeyValue(workDir, "VID", 4, buffer, keyFound), 7) << id;
+        EXPECT_EQ(ValueOf(buffer, 7), id);
+    }
+    std::filesystem::remove(workDir / DeviceFileName);
+    KeyValueBuffer buffer{};
+    uint32_t keyFound = 0;
+    EXPECT_EQ(ReadKeyValue(workDir, "VID", 4, buffer, keyFound), KeyValueCannotOpen);
     EXPECT_EQ(keyFound, 0u);
 }
 
@@ -185,5 +292,20 @@
     EXPECT_EQ(DeviceSettingBytes(token)[0], 0xFF);
 }
 
+// The whole way of a setting entry: read from disk, handed over by TokenOf, split into bytes. The
+// value is 20 characters with its line break as one, so the semicolon stands at 23.
+TEST_F(DeviceFileOnDisk, DeviceSettingEntryToBytes) {
+    WriteDeviceFile("Device_setting = \"0x01,0x02,\r\n0xAB,0xfe\";\r\n");
+    KeyValueBuffer buffer{};
+    uint32_t keyFound = 0;
+    ASSERT_EQ(ReadKeyValue(workDir, "Device_setting", 256, buffer, keyFound), 23);
+    auto bytes = DeviceSettingBytes(TokenOf(buffer));
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0x02);
+    EXPECT_EQ(bytes[2], 0xAB);
+    EXPECT_EQ(bytes[3], 0xFE);
+    for (size_t i = 4; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xFF) << i;
+}
+
 } // namespace
 } // namespace kestrel::info
